The whole-file writer promises that a write given up midway leaves no trace, whether the writer is cancelled or simply destroyed without being committed. The tests do not pin that promise down. Please cover both ways of giving up, for synced and unsynced writes, over an earlier file and under a new name. An export stopped halfway must not damage a user's file or litter the folder.

The slots around the new declarations cover which names may be replaced, a link to a regular file, the unsynced owner-only cache write and the system's reasons for refusing a folder. None of these is about a caller that starts writing and then changes its mind. `WholeFileWriter` makes a promise for that case: destroyed without `commit()`, it discards what was written, and `cancel()` does the same on request. An encoder that throws partway probably relies on the destructor, so a regression there would leave stray files in a user's output folder.

The unsynced path deserves its own rows. With `sync` on, the writer goes through `QSaveFile`; with it off, it uses a `QTemporaryFile` that is renamed by hand. Cleanup therefore depends on two different classes, and one could break while the other still works. Crossing `synced` with `cancelled` gives four rows, and a failing row name says directly which combination is at fault. I prefer a data function to nested loops because the neighbouring folder test already has a `_data` companion, and because each row should start in an empty folder of its own.

Each row writes to two targets: `report.json`, which already holds `earlier`, and `new.json`, which does not exist. Every target receives two pieces of 100 KB, 204800 bytes in all. That is deliberately far more than a few bytes, so the data should reach the temporary file and not just sit in a buffer. After the second piece the test reads `report.json` while the writer is still alive, because the earlier bytes must stand until a commit, not merely come back afterwards.

The order of the final checks matters. `QSaveFile::cancelWriting()` only marks the save as cancelled, and the temporary file goes away later, at commit or on destruction. If `cancel()` builds on that, a listing taken right after it could still show the temporary file, although nothing is wrong. So the listing comes after the loop, when both writers are gone. I also avoid calling `commit()` after `cancel()`: the interface does not spell out what that returns, and the test should not invent a rule for it.

Take the unsynced, cancelled row. Today no slot near these declarations asks what remains after such a write. With the new test, `report.json` must read `earlier` and the folder must list exactly that one name. A leftover temporary file would add a second entry and fail the comparison, and so would a `new.json` that appeared without a commit. If the destructor put the 204800 bytes in place, `read_all(replaced)` would differ from `earlier`. The program itself needs no change, since the test states only what the writer already promises.

@@ -152,6 +152,8 @@
     void only_regular_files_are_replaced();
     void a_link_to_a_regular_file_replaces_that_file();
     void a_cache_writes_unsynced_owner_only_and_follows_no_link();
+    void an_abandoned_write_leaves_no_trace_data();
+    void an_abandoned_write_leaves_no_trace();
     void folders_say_the_system_reason_data();
     void folders_say_the_system_reason();
 
@@ -477,6 +479,43 @@
     QVERIFY(QFileInfo(planted).isSymLink());
 }
 
+void TestWholeFile::an_abandoned_write_leaves_no_trace_data()
+{
+    QTest::addColumn<bool>("synced");
+    QTest::addColumn<bool>("cancelled"); // false: only destroyed, without a commit
+
+    QTest::newRow("synced, destroyed") << true << false;
+    QTest::newRow("synced, cancelled") << true << true;
+    QTest::newRow("unsynced, destroyed") << false << false;
+    QTest::newRow("unsynced, cancelled") << false << true;
+}
+
+void TestWholeFile::an_abandoned_write_leaves_no_trace()
+{
+    QFETCH(bool, synced);
+    QFETCH(bool, cancelled);
+
+    const QString replaced = path(QStringLiteral("report.json"));
+    const QString fresh = path(QStringLiteral("new.json"));
+    QVERIFY(write_all(replaced, "earlier"));
+    WholeFileOptions options;
+    options.sync = synced;
+    // Large enough that the pieces do not just wait in a buffer.
+    const QByteArray piece(100 * 1024, 'x');
+    for (const QString &target : { replaced, fresh }) {
+        WholeFileWriter writer(target, QStringLiteral("folder"), options);
+        QVERIFY(writer.write(piece.constData(), piece.size()));
+        QVERIFY(writer.write(piece.constData(), piece.size()));
+        // Nothing reaches the final name before a commit.
+        QCOMPARE(read_all(replaced), QByteArray("earlier"));
+        if (cancelled)
+            writer.cancel();
+    }
+    // Looked at once the writers are gone, as a temporary file may stay until then.
+    QCOMPARE(read_all(replaced), QByteArray("earlier"));
+    QCOMPARE(entries(dir->path()), (QStringList { QStringLiteral("report.json") }));
+}
+
 void TestWholeFile::folders_say_the_system_reason_data()
 {
     QTest::addColumn<QString>("setup");
